The outcome table of the loading game test is hard to read: each case lists bare true, false, nullptr and numbers, and only the struct tells which is the setup and which the expected result. Make each case readable by itself, with the same four cases and values.

Each case of the Outcomes suite is an Outcome built by position. The struct has two bool members, driveToShelf and win, separated only by forkAt. A row such as "TooLow", true, nullptr, false therefore makes the reader count members to learn that true means driving to the shelf and false means losing. Swapping the two bools would still compile and would describe a different scenario. The nullptr is equally opaque, because its meaning, leaving the fork down, stands only in the comment on forkAt.

I will name the members at the point of use with designated initializers. The engine and container headers already depend on C++20 features such as concepts, so the language version allows this. Small factory functions for winning and losing cases would also label the values, but they would add a layer over a plain aggregate with only four rows. Replacing the bools with enums would touch the test body as well, for less gain.

Two of the four cases have no fork condition. I will give forkAt a default of nullptr, so those rows can simply omit it; the struct stays an aggregate. The default also avoids a possible missing-initializer warning on the omitted member. The other members get no default, because every row should state its setup and its expected result. Designators must follow declaration order, so the rows keep the order of the struct: the setup first, then win and reason, then reportedAfter.

The values stay as they are. "TooLow" still has driveToShelf true, an empty forkAt, win false, the reason "fork_below_unloading_zone" and reportedAfter 3. "Shelved" still raises the fork until ForkHeight() exceeds 1.5f and expects a win after 1 + 2.0 / 3 seconds. The case names also stay, so the generated test names, which come from info.param.name, do not change. No new case is needed, since the four existing ones exercise both the given and the omitted forkAt.

@@ -19,7 +19,7 @@
 struct Outcome {
   const char* name;
   bool driveToShelf;
-  std::function<bool(LoadingStage&)> forkAt;  // raise the fork until this holds (none: leave it down)
+  std::function<bool(LoadingStage&)> forkAt = nullptr;  // raise the fork until this holds (none: leave it down)
   bool win;
   const char* reason;
   double reportedAfter;  // seconds from the press
@@ -69,12 +69,22 @@
     Outcomes, OutcomeTest,
     ::testing::Values(
         // Fork to the rack (1 s), then back off 2 units at 3 a second.
-        Outcome{"Shelved", true, [](LoadingStage& s) { return s.ForkHeight() > 1.5f; }, true, "", 1 + 2.0 / 3},
+        Outcome{.name = "Shelved", .driveToShelf = true,
+                .forkAt = [](LoadingStage& s) { return s.ForkHeight() > 1.5f; },
+                .win = true, .reason = "",
+                .reportedAfter = 1 + 2.0 / 3},
         // Fork to the rack (1 s), the collapse at once, the report 2 s later.
-        Outcome{"TooHigh", true, [](LoadingStage& s) { return s.ForkHeight() > 2.2f; }, false, "fork_above_unloading_zone", 3},
-        Outcome{"TooLow", true, nullptr, false, "fork_below_unloading_zone", 3},
+        Outcome{.name = "TooHigh", .driveToShelf = true,
+                .forkAt = [](LoadingStage& s) { return s.ForkHeight() > 2.2f; },
+                .win = false, .reason = "fork_above_unloading_zone",
+                .reportedAfter = 3},
+        Outcome{.name = "TooLow", .driveToShelf = true,
+                .win = false, .reason = "fork_below_unloading_zone",
+                .reportedAfter = 3},
         // Step back 1.25 in 0.42 s, lunge 1.5 in 0.5 s, then 1.5 s until the report.
-        Outcome{"FarFromShelf", false, nullptr, false, "forklift_far_from_shelf", 0.42 + 0.5 + 1.5}),
+        Outcome{.name = "FarFromShelf", .driveToShelf = false,
+                .win = false, .reason = "forklift_far_from_shelf",
+                .reportedAfter = 0.42 + 0.5 + 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadingOutcomeTest, ShelvingLeavesTheLoadOnTheRackWhileTheForkliftBacksAway) {
